The Usual Buffs layout tests measure what a hidden member row leaves behind for two characters alone, Baizhu and Raiden, and both rows have a gap above and below. Nothing measures the spacing when a row that touches its neighbour is hidden, such as Shenhe, Faruzan or Mika, or when the row before a heading goes. Please cover each member row that hides for its own character, with the gap expected at that place. Also make the present check prove that the row is shown before its character is selected, so that a stale label cannot pass as a hidden row.

The hidden-row test works from a short list of cases. Each case names a character, the label of the row that disappears, and the labels of the rows on either side. There are two cases, `baizhu` and `raiden`, and both belong to the part of the tile where each row is followed by a 10-high gap. That is the simplest situation, because the gap before the hidden row and the gap after it both remain.

The header comment describes more than that. It says that no gap stands between the Shenhe, Faruzan and Mika rows, so hiding one of those must not leave the same distance as hiding Raiden. A drawing change that put a fixed gap in place of every hidden row would still satisfy the two present cases, although Shenhe and Mika would drift apart when Faruzan is selected. The same goes for the last member row, which is followed by a heading and not by another row.

There is a second weakness in the same loop. It selects the character and then asserts that `rig.h.item(c.hidden)` finds nothing. If the label in the case no longer matched the tile, the lookup would find nothing from the start, and the assertion would pass without proving anything. Asserting that the item is present before `rig.select` closes that hole: the row has to be there first and gone afterwards.

For the wider coverage I could extend `kCases` with more literal rows, but each new entry would need the internal character name and three labels, and a member added to the tile later would again be left out. `usualBuffGroups()` already holds what I need. Each `BuffGroup` has `hiddenFor`, the character that hides it, and `gapAfter`, which says whether a 10-high gap follows the group, also while it is hidden. Walking that table finds the rows without guessing any names, and skipping a group whose `hiddenFor` is empty leaves out those that never hide. I keep the two literal cases, because they state their labels and do not depend on the table.

The expected distance follows from the groups themselves: the gap under the group before plus the gap under the hidden one. For Raiden that is 10 + 10, so 20, which agrees with the header comment's gap on both sides of a hidden row. For Shenhe the row before is followed by a gap and Shenhe is not, so 10 + 0 gives 10. For Faruzan both terms are 0, so Shenhe and Mika should touch. Under the present lines only cases like the first are measured; under the new lines all of them are.

Taking the expectation from `gapAfter` means that a wrong flag in the table would move the expectation with it. I accept that, because the sizes of the gaps between shown rows are pinned as literal numbers by the test of the whole tile. What the new test adds is that hiding a row changes neither of the gaps around it.

Finding the rows needs labels that match what is drawn. `lineBlocks` in the test rig already turns option rows into the first item of each line, so a small `firstLine` helper can take the first of those for a group. I compute the neighbours' labels after the selection, from `rig.state`, because a label may contain a value from the state. The hidden row's label has to be computed before the selection, while the row is still drawn, and I use it for both the presence and the absence check.

The row before a heading needs some care. `expectGaps` measures neighbouring blocks, and an item block extends to the first item of the next line block. If the following group has a heading, I therefore add the heading as its own block, with a gap of 0 to the line under it, and then that line. For Mika this gives 0 + 10 above the heading and 0 below it. The second number matches the header comment, which puts headings right above their wraps.

The loop needs a group on either side, so it runs from index 1 to the last but one. A table in which no group named a character would make the test pass without measuring anything, so I count the hidden rows and require at least two, for Baizhu and Raiden, which the literal cases already hide. I do not pin the full number, because adding a member to the tile should not break a spacing test.

A fresh `OptionsRig` for each row keeps one selection from influencing the next, as the present loop does. The column stays at `kColumn`, since wrapping is a separate concern with its own test. The new lines use `std::span`, `std::string` and `std::size_t`, so I include their headers directly, and the header comment should mention what hiding one of the touching rows does.

@@ -1,11 +1,15 @@
 // The Usual Buffs tile's spacing, measured from the items' rectangles: headings right above their
 // wraps, a 10-high gap after each member row (kept on both sides of a hidden one), none between the
-// Shenhe, Faruzan and Mika rows, a member row's wrapped runs 10 apart, the weapon buffs' chips right
-// above their refinements, and the Bennett, Kujou Sara and refinement pickers centred in rows 210 wide.
+// Shenhe, Faruzan and Mika rows (hiding one leaves the gaps around it as they are), a member row's
+// wrapped runs 10 apart, the weapon buffs' chips right above their refinements, and the Bennett,
+// Kujou Sara and refinement pickers centred in rows 210 wide.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "mainpage/usual_buffs.h"
@@ -30,6 +34,18 @@
 }
 LaidBlock line(const char* firstItem) {
   return lineBlock(firstItem);
+}
+
+// The first line a group draws for the state, without its heading.
+LaidBlock firstLine(const BuffGroup& g, const CalcState& s) {
+  const std::vector<LaidBlock> lines = lineBlocks(g.controls, s);
+  EXPECT_FALSE(lines.empty());
+  return lines.empty() ? LaidBlock{} : lines.front();
+}
+
+// The gap that follows a group, shown or hidden.
+float gapUnder(const BuffGroup& g) {
+  return g.gapAfter ? 10.0f : 0.0f;
 }
 
 }  // namespace
@@ -80,18 +96,51 @@
     const char* after;
   };
   const Case kCases[] = {
+      // Two rows by their labels; the next test takes the rows that hide from the tile's table.
       {"baizhu", "Kazuha(talent)###chip", "Baizhu(talent)###chip", "Mona(burst)###chip"},
       {"raiden", "Mona(burst)###chip", "Raiden(skill)###chip", "Gorou(skill:1 geo)###chip"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.character);
     OptionsRig rig(kColumn, drawUsualBuffsTile);
+    ASSERT_TRUE(rig.h.item(c.hidden)) << "shown until its character is selected";
     rig.select(c.character);
     ASSERT_FALSE(rig.h.item(c.hidden));
     const ImRect before = itemsFromTo(rig.h, c.before, c.after);
     const ImRect after = itemsFromTo(rig.h, c.after);
     EXPECT_FLOAT_EQ(after.Min.y - before.Max.y, 10.0f + 10.0f);
   }
+}
+
+// Each row that hides for its own character: its neighbours then stand as far apart as the gap under
+// the row before and the gap under the hidden row make together, none where the rows touch.
+TEST(UsualBuffsLayout, HidingAnyMembersRowKeepsTheGapsAroundIt) {
+  const std::span<const BuffGroup> groups = usualBuffGroups();
+  int hiddenRows = 0;
+  for (std::size_t i = 1; i + 1 < groups.size(); ++i) {
+    const BuffGroup& before = groups[i - 1];
+    const BuffGroup& hidden = groups[i];
+    const BuffGroup& after = groups[i + 1];
+    if (hidden.hiddenFor.empty()) continue;
+    const std::string character(hidden.hiddenFor);
+    SCOPED_TRACE(character);
+    OptionsRig rig(kColumn, drawUsualBuffsTile);
+    const LaidBlock gone = firstLine(hidden, rig.state);
+    ASSERT_TRUE(rig.h.item(gone.first)) << gone.first;
+    rig.select(character.c_str());
+    ASSERT_FALSE(rig.h.item(gone.first)) << gone.first;
+
+    std::vector<LaidBlock> blocks = {firstLine(before, rig.state)};
+    std::vector<float> gaps = {gapUnder(before) + gapUnder(hidden)};
+    if (after.heading) {
+      blocks.push_back(heading(after.heading));
+      gaps.push_back(0.0f);  // the heading right above its line
+    }
+    blocks.push_back(firstLine(after, rig.state));
+    expectGaps(rig.h, blocks, gaps);
+    ++hiddenRows;
+  }
+  EXPECT_GE(hiddenRows, 2) << "Baizhu's and Raiden's rows at least";
 }
 
 // Caption and dropdown stand in the middle of a row 210 wide: as much room on either side.
